The settings fuzzer never checks what happens when a setting is removed. The store promises that an empty value removes the first line of a name, yet the properties the fuzzer lists cover only reading, writing back and setting values. A removal that took out the wrong line, or disturbed its neighbours, would go unnoticed. For names taken from the fuzzed file, we want removal checked to take out the name's first line and no other. Where the file has an encoding mark and the last line left is not empty, the remaining lines should also survive a write and a read.

The comment at the top lists what the target checks for every input, and its last item is about values set by name reading back after a write and a read. Nothing in the list concerns removal, and LLVMFuzzerTestOneInput calls only checkRoundTrip and checkChangedValues. SettingsStore documents removal as part of setValue: an empty value removes the name's first line, where names match regardless of case and the first matching line wins. That is an operation on an ordered list with duplicates, so an off-by-one or a wrong match could lose an operator's setting.

I want the check to compare whole line lists, not just values. Asking whether value(name) is empty after a removal would be wrong for duplicates, because the next line of the same name then becomes the one that counts. It would also say nothing about the neighbours. So removeNames copies lines(), erases the first line whose name matches, calls setValue with an empty QString, and requires the store's lines to equal that copy.

The choice of name matters too. If I took the first line that contains "=", it would always be the first line of its own name, and the search past other names would rarely be exercised. Taking the name from the last line with "=" means that an earlier duplicate, possibly in another case, has to be the line that goes. Up to four removals per input keep the cost small, and repeated removals of one name come about naturally.

Take a file with a UTF-8 mark and the lines "a=1", "b=2" and "A=3", each followed by CR LF. Today no listed property covers removing any of them. With the new check, the last named line gives the name "A", and the first match is "a=1", so the store must hold "b=2" and "A=3". The second pass takes "A" again and must leave just "b=2". The loop then stops because one line is left, and that line must read back from the written file.

I stop at one line on purpose. The header gives a fresh store a single empty line, but it does not say whether removing the last remaining line leaves an empty list or such an empty line. Asserting either would be a guess, and a fuzz target that aborts on a guess is worse than one that leaves the case alone.

Reading the result back needs two conditions. The first is a mark. Without one, the encoding is inferred from the bytes, and a removal can take away the bytes that decided it. For example, a Latin-1 file holds "b=" followed by the bytes C3 A9, and then "a=" followed by E9. E9 alone is not valid UTF-8 there, so the file is Latin-1. Once "a" is removed, the bytes left are valid UTF-8 and could well read as different text. The header makes no promise about that, so hasMark limits the comparison to files that name their encoding.

The second condition is that the last line left is not empty. A marked file with "x", an empty line and "a=1", without a final line break, becomes "x" and an empty line after the removal. The written text is then probably "x" and one CR LF, which reads as a single line. I use endsWith(QString()) for this test because it is also safe on an empty list. The in-memory comparison still runs for these inputs and for files without a mark.

checkRemovedNames loads the input afresh, as its own store, so it does not depend on the order of the checks. The existing two calls keep their place and the new one follows them. The comment at the top gains an item with the same limits, so that the list stays an accurate account of the target. As seeds, the duplicate-name file and the two excluded shapes above would pin down the behaviour well.

@@ -9,7 +9,9 @@
 //    names cannot hold (the store reads them as U+FFFD, and drops a last odd byte of UTF-16);
 //    a file without a mark that is not UTF-8 is Latin-1, which holds every byte;
 //  - values set by name after reading, including some Latin-1 cannot hold, read back after a
-//    write and a read.
+//    write and a read;
+//  - removing a name takes out its first line and no other; in a file with a mark, the lines
+//    left read back after a write and a read, unless the last of them is empty.
 
 #include "FuzzFiles.h"
 
@@ -113,6 +115,35 @@
     return changed;
 }
 
+// True when the file names its encoding, so that removing a line cannot change how it is read.
+bool hasMark(const QByteArray& bytes)
+{
+    return bytes.startsWith("\xEF\xBB\xBF") || bytes.startsWith("\xFF\xFE")
+        || bytes.startsWith("\xFE\xFF");
+}
+
+// Removes up to four names, each taken from the last line that has one: the first line of the
+// name, which may be an earlier one, must go and the others stay. One line is always left.
+void removeNames(SettingsStore& store)
+{
+    for (int removed = 0; removed < 4 && store.lines().size() > 1; ++removed) {
+        QStringList expected = store.lines();
+        const auto named = std::find_if(expected.crbegin(), expected.crend(),
+            [](const QString& line) { return line.contains(u'='); });
+        if (named == expected.crend())
+            return;
+        const QString name = named->left(named->indexOf(u'='));
+        const auto hasName = [&](const QString& line) {
+            const qsizetype equals = line.indexOf(u'=');
+            return equals >= 0 && line.left(equals).compare(name, Qt::CaseInsensitive) == 0;
+        };
+        expected.erase(std::find_if(expected.begin(), expected.end(), hasName));
+        store.setValue(name, QString());
+        if (store.lines() != expected)
+            FuzzFiles::fail("removing a name did not take out just its first line");
+    }
+}
+
 void checkRoundTrip(const QByteArray& input)
 {
     const SettingsStore read = load(FuzzFiles::write(QStringLiteral("Config.cfg"), input));
@@ -137,6 +168,18 @@
     }
 }
 
+void checkRemovedNames(const QByteArray& input)
+{
+    SettingsStore store = load(FuzzFiles::write(QStringLiteral("Config.cfg"), input));
+    removeNames(store);
+    // An empty last line with no line break after it cannot be told from none in the file.
+    if (!hasMark(input) || store.lines().endsWith(QString()))
+        return;
+    const SettingsStore reread = load(FuzzFiles::write(QStringLiteral("Again.cfg"), save(store)));
+    if (reread.lines() != store.lines())
+        FuzzFiles::fail("the lines left after removing names read differently");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -144,5 +187,6 @@
     const QByteArray input(reinterpret_cast<const char*>(data), qsizetype(size));
     checkRoundTrip(input);
     checkChangedValues(input);
+    checkRemovedNames(input);
     return 0;
 }
